The database group and the buffer pool group of a snapshot report the same four pool read counters, but the calculation is spelled out separately in each. If someone changes a per-connect cost rule in one group and forgets the other, a single snapshot contradicts itself. Please give these counters a single definition, and keep the elements, their order and their values exactly as they are.

When the buffer pool switch is on, two groups of the snapshot carry `kPoolDataLReads`, `kPoolDataPReads`, `kPoolIndexLReads` and `kPoolIndexPReads`. Each group multiplies `cons` by the same four per-connect constants, in the same order, with its own copy of the four `u32` calls. Nothing ties the copies together except that somebody typed them alike. The worked example with 3 connections sits beside only one copy, and the comment on the constants has to explain that both groups do the multiplication. If one copy gained a new factor or swapped two constants, the code would still compile, and the snapshot would report two different read counts for the same database.

I want one function that takes the stream and the connection count and writes the four counters. A free function, `addPoolReads`, placed directly below the constants suits this best, because it is then the one place that applies them. A private member function would also work, but it would need a declaration in the class for something that uses no builder state beyond the stream. Precomputing the four products into a small struct would remove the repeated multiplication, yet both groups would still have to repeat the four writes, so the element order would stay duplicated.

The switch test stays with the callers. The buffer pool group also writes `kPoolDataWrites` with the value 0 under that same test, and the database group does not write that element. If the helper tested the switch itself, the buffer pool group would need a second test for the writes. If the helper wrote the zero too, the database group would gain an element it does not have today. So `addPoolReads` covers exactly the four shared reads, and the buffer pool group still appends its writes counter after them.

For `cons` equal to 3, the present lines give data reads of 120 logical and 24 physical, and index reads of 72 logical and 12 physical, in both groups. The buffer pool group then adds data writes of 0. The new lines give the same numbers in the same sequence, because the products and the order of the `u32` calls carry over unchanged. For `cons` equal to 0, all four counters are still written, each with the value 0. `cons` is probably already a `uint32_t` in both callers, in which case passing it by value as `uint32_t` converts nothing.

The comment saying that the two groups multiply the constants goes away, since that is no longer where it happens. Its point about counting connections since the context's last reset moves to the helper, together with the worked example. A test should take both groups for one database with the buffer pool switch on and check that the four counters match each other and the values above. It should also check that only the buffer pool group carries `kPoolDataWrites`, and that with the switch off neither group has any of these elements.

@@ -35,11 +35,20 @@
 
 // Buffer pool reads a connection costs: the catalog pages it reads.
 constexpr uint32_t kDataLogicalReadsPerConnect = 40;
-// These per-connect costs scale with the connections since the context's last reset. The database
-// and buffer pool groups multiply them by that count.
 constexpr uint32_t kDataPhysicalReadsPerConnect = 8;
 constexpr uint32_t kIndexLogicalReadsPerConnect = 24;
 constexpr uint32_t kIndexPhysicalReadsPerConnect = 4;
+
+// Writes the read counters that the database and buffer pool groups share into the open group.
+// `cons` is the number of connections since the context's last reset, and each per-connect cost is
+// multiplied by it. For example, 3 connections give data reads of 120 logical and 24 physical, and
+// index reads of 72 logical and 12 physical.
+void addPoolReads(MonitorStream& stream, uint32_t cons) {
+    stream.u32(mon::kPoolDataLReads, cons * kDataLogicalReadsPerConnect);
+    stream.u32(mon::kPoolDataPReads, cons * kDataPhysicalReadsPerConnect);
+    stream.u32(mon::kPoolIndexLReads, cons * kIndexLogicalReadsPerConnect);
+    stream.u32(mon::kPoolIndexPReads, cons * kIndexPhysicalReadsPerConnect);
+}
 
 // Indexed by switch number, so entry i is the group element of switch i in the mon::kSwitch*
 // order.
@@ -319,12 +328,7 @@
         stream_.u32(mon::kTotalSorts, 0).u32(mon::kSortOverflows, 0);
     }
     if (switches_[mon::kSwitchBufferpool].on) {
-        // For example, 3 connections since the reset give data reads of 120 logical and 24
-        // physical, and index reads of 72 logical and 12 physical.
-        stream_.u32(mon::kPoolDataLReads, cons * kDataLogicalReadsPerConnect);
-        stream_.u32(mon::kPoolDataPReads, cons * kDataPhysicalReadsPerConnect);
-        stream_.u32(mon::kPoolIndexLReads, cons * kIndexLogicalReadsPerConnect);
-        stream_.u32(mon::kPoolIndexPReads, cons * kIndexPhysicalReadsPerConnect);
+        addPoolReads(stream_, cons);
     }
     stream_.close();
     ++groups_;
@@ -479,10 +483,7 @@
     stream_.text(mon::kDbName, target.name, kNameWidth);
     stream_.text(mon::kInputDbAlias, target.alias, kNameWidth);
     if (switches_[mon::kSwitchBufferpool].on) {
-        stream_.u32(mon::kPoolDataLReads, cons * kDataLogicalReadsPerConnect);
-        stream_.u32(mon::kPoolDataPReads, cons * kDataPhysicalReadsPerConnect);
-        stream_.u32(mon::kPoolIndexLReads, cons * kIndexLogicalReadsPerConnect);
-        stream_.u32(mon::kPoolIndexPReads, cons * kIndexPhysicalReadsPerConnect);
+        addPoolReads(stream_, cons);
         stream_.u32(mon::kPoolDataWrites, 0);
     }
     stream_.close();
